The picker tests leave out the keyboard's selection in the result list. Nothing here checks which result is selected at the start, how far a move goes, or what happens to the selection when the list or the search text changes. The reset test also never gives the selected result a value, so a reset that forgot it would still pass. Please cover these cases: starting selection, moves inside and across sections, stopping at both ends, an empty list, a changed library, new search text and reset. A wrong selection matters because the user could act on the wrong item.

The comment above tst_PickerViewState names what the class covers: the result sections, the library list, the readiness row, the account line and the piece shown in the middle. The keyboard's selection is not among them. PickerViewState has a published selectedResultID and two members that work with it, selectedResult() and moveSelection(), so a whole piece of the picker's own state has no place in this description.

The reset test has the same gap in a smaller form. It gives libraryQuery, libraryFilter, libraryFillPrompt and libraryFillValues new values, calls reset() and then checks them, but selectedResultID is neither set nor checked there. If reset() skipped that one field, the test would still pass. The remedy needs both halves: a value before the call, and a check after it that the optional is empty.

The contract I rely on is the one PickerViewState declares. An id that is listed selects that result. No id, or an id that is no longer listed, selects the first result, and an empty list gives no selection. A move counts results and stops at the first and the last, and a change of the search text clears the stored id. I expect nothing beyond these statements, because the program has to satisfy the new checks as it stands.

A table suits most of this, since the cases differ only in the search text, the stored id and the step. I give each row two expected ids, one before the move and one after it. With a single expected id, a row that starts without a stored id could not tell a wrong starting point from a wrong step. With both, a failure says which of the two is at fault.

The list has to have a known order, so I use one small set of items for all the new tests. It has the prompts a and b, titled Alpha and Beta, and the skill s, titled "Beta skill". Prompt b is used one minute ago, s ten minutes ago and a thirty minutes ago. A blank query should therefore list prompt:b, skill:s and prompt:a, in that order, in one section of recents. This avoids relying on how the library's own lists are ordered for a blank query.

The same items serve for moving across sections. The search "beta" matches prompt b and skill s, which probably land in a prompts section and a skills section of one result each. A step of 1 from prompt:b then has to reach skill:s, and a step of -1 from skill:s has to come back. An implementation that counted only within the current section would stay where it is in both rows, so the table catches it.

As an example, take the blank query with no stored id. The selection before the move is prompt:b, and after a step of 1 it is skill:s. If a missing id counted as a position before the first row, the same step would only reach prompt:b, and the row would fail. Under the present tests nothing distinguishes these two behaviours, although for a user they decide whether the first press of the down key appears to do anything.

The ends need more than a step of one. From prompt:b a step of -1 must stay on prompt:b, which also rules out wrapping round to the last result. Steps of 10 and -10 go well beyond a list of three, and they must stop at prompt:a and prompt:b respectively. An implementation that simply refused a step that is too large would pass the first of these rows but fail the two long ones.

The search "zzz" covers the empty list. Even with prompt:a stored, nothing is listed, so the selection is none before and after the step. I represent none as an empty string, so the rows stay plain text. That is safe because a real result id always begins with "prompt:" or "skill:" and so is never empty. I compare only the resulting selection in that row and make no claim about whether the stored id survives the move, since the contract does not settle it.

Two situations do not fit the table, because something changes after the selection is made. The first is a change of the library. I move to skill:s, then take prompt b out of the library, which leaves skill:s and prompt:a. The selection must still be skill:s. If it were remembered as the second position instead of an id, it would now be prompt:a, so the check separates the two designs. Emptying the skill list afterwards leaves prompt:a alone, and the selection must fall back to it.

The second is new search text. I store skill:s and then set the query to "beta", which still lists skill:s. That choice is deliberate. If I stored prompt:a instead, the fallback for an unlisted id would select prompt:b even if nothing had cleared the stored value. With skill:s stored, a forgotten clear leaves skill:s selected, while the correct result is prompt:b. I also check that selectedResultID itself is empty, so the cause is pinned as well as the effect.

The order of steps in the table test matters for the same reason. The query has to be set before the id is stored, otherwise changing the query could clear the very value that the row is about. The sections are then taken once and passed to both the lookup and the move, so that the two comparisons describe one list. In the library test I ask for the sections again after each change, because there the new list is the point.

I considered passing hand-made sections to selectedResult() and moveSelection(), which would free the tests from ranking and recents. That would drop the link between the selection and the list the picker actually shows, and the library and search cases need that link anyway. Going through resultSections() costs a little setup, and one function that puts the items into the fixture keeps that setup in one place. A second small function turns the selected result into its id.

Nothing outside the tests has to change, and no existing check is loosened. The comment above the class gets a sentence on the selection so that it stays a fair summary. The part that most deserves attention when the tests run is the assumption that the derived lists follow a replaced library list without an announcement. PickerViewState states that each derived value is computed afresh when read, so this should hold.

@@ -16,7 +16,8 @@
 #include <QTest>
 
 // The picker's own state and what it derives from the hub: the result sections, the library
-// list, the readiness row, the account line and which piece the middle shows.
+// list, the readiness row, the account line and which piece the middle shows. Also the result that
+// the keyboard has selected among the sections.
 class tst_PickerViewState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -25,6 +26,10 @@
     void resultSections_data();
     void resultSections();
     void duplicateLibraryIdsKeepTheFirst();
+    void keyboardSelection_data();
+    void keyboardSelection();
+    void selectionStaysWithItsResult();
+    void newSearchTextClearsTheSelection();
     void libraryResults_data();
     void libraryResults();
     void targetStatus_data();
@@ -115,6 +120,21 @@
     QStringList out;
     for (const PickerResult& result : results) out.append(result.id());
     return out.join(QLatin1Char(','));
+}
+
+// The items of the selection tests. A blank query lists prompt:b, skill:s, prompt:a as recents;
+// "beta" lists prompt:b and skill:s, each in a section of its own.
+void putSelectionItems(AppStateFixture& f) {
+    f.library->promptList = prompts(QStringLiteral("a:Alpha,b:Beta"));
+    f.library->skillList = skills(QStringLiteral("s:Beta skill"));
+    setUses(QStringLiteral("b@1,a@30"), f.recents->promptIDs, f.recents->usedAt);
+    setUses(QStringLiteral("s@10"), f.recents->skillIDs, f.recents->usedAt);
+}
+
+// The id of the selected result, or an empty string when nothing is selected.
+QString selectedID(const PickerViewState& picker, const QList<PickerResultSection>& sections) {
+    const std::optional<PickerResult> selected = picker.selectedResult(sections);
+    return selected ? selected->id() : QString();
 }
 
 // Everything but the name and the subrole is the same for each target, so a different status
@@ -213,6 +233,72 @@
     QCOMPARE(recent.first().title(), QStringLiteral("First"));
 }
 
+void tst_PickerViewState::keyboardSelection_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("selected"); // the stored id; empty for none
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QString>("after");
+    // The first result counts as selected, so one step down reaches the second.
+    QTest::newRow("nothing stored: starts at the first") << "" << "" << "prompt:b" << 1 << "skill:s";
+    QTest::newRow("a listed id, one up") << "" << "prompt:a" << "prompt:a" << -1 << "skill:s";
+    QTest::newRow("an id that is not listed counts as the first") << "" << "prompt:gone" << "prompt:b" << 1 << "skill:s";
+    // The selection does not wrap round, and a step that is too long goes as far as it can.
+    QTest::newRow("up from the first stays") << "" << "prompt:b" << "prompt:b" << -1 << "prompt:b";
+    QTest::newRow("far down stops at the last") << "" << "prompt:b" << "prompt:b" << 10 << "prompt:a";
+    QTest::newRow("far up stops at the first") << "" << "prompt:a" << "prompt:a" << -10 << "prompt:b";
+    QTest::newRow("down into the next section") << "beta" << "prompt:b" << "prompt:b" << 1 << "skill:s";
+    QTest::newRow("up into the previous section") << "beta" << "skill:s" << "skill:s" << -1 << "prompt:b";
+    QTest::newRow("nothing listed: no selection") << "zzz" << "prompt:a" << "" << 1 << "";
+}
+
+void tst_PickerViewState::keyboardSelection() {
+    QFETCH(QString, query);
+    QFETCH(QString, selected);
+    QFETCH(QString, before);
+    QFETCH(int, delta);
+    QFETCH(QString, after);
+    AppStateFixture f;
+    putSelectionItems(f);
+    AppState& state = f.make();
+    // The query comes first, because changing it clears the stored id.
+    state.query = query;
+    PickerViewState picker(state);
+    if (!selected.isEmpty()) picker.selectedResultID = selected;
+    const QList<PickerResultSection> sections = picker.resultSections();
+    QCOMPARE(selectedID(picker, sections), before);
+    picker.moveSelection(sections, delta);
+    QCOMPARE(selectedID(picker, sections), after);
+}
+
+// The selection is remembered by id and not by position, so it follows its result when the list
+// changes, and falls back to the first one when that result is gone.
+void tst_PickerViewState::selectionStaysWithItsResult() {
+    AppStateFixture f;
+    putSelectionItems(f);
+    AppState& state = f.make();
+    PickerViewState picker(state);
+    picker.moveSelection(picker.resultSections(), 1);
+    QCOMPARE(selectedID(picker, picker.resultSections()), QStringLiteral("skill:s"));
+    // Without prompt b the skill moves up to the first place and prompt a takes the second.
+    f.library->promptList = prompts(QStringLiteral("a:Alpha"));
+    QCOMPARE(selectedID(picker, picker.resultSections()), QStringLiteral("skill:s"));
+    f.library->skillList.clear();
+    QCOMPARE(selectedID(picker, picker.resultSections()), QStringLiteral("prompt:a"));
+}
+
+// The search still lists the skill, so the skill would stay selected if its id were not cleared.
+void tst_PickerViewState::newSearchTextClearsTheSelection() {
+    AppStateFixture f;
+    putSelectionItems(f);
+    AppState& state = f.make();
+    PickerViewState picker(state);
+    picker.selectedResultID = QStringLiteral("skill:s");
+    state.query = QStringLiteral("beta");
+    QVERIFY(!picker.selectedResultID());
+    QCOMPARE(selectedID(picker, picker.resultSections()), QStringLiteral("prompt:b"));
+}
+
 void tst_PickerViewState::libraryResults_data() {
     QTest::addColumn<LibraryFilter>("filter");
     QTest::addColumn<QString>("query");
@@ -412,6 +498,7 @@
     picker.libraryFilter = LibraryFilter::skills();
     picker.libraryFillPrompt = promptItem(QStringLiteral("p"), QStringLiteral("P"));
     picker.libraryFillValues = QMap<QString, QString>{{QStringLiteral("name"), QStringLiteral("Ada")}};
+    picker.selectedResultID = QStringLiteral("prompt:p");
     picker.reset();
     QCOMPARE(picker.searchFocused(), false);
     QVERIFY(!picker.window());
@@ -421,6 +508,7 @@
     QCOMPARE(picker.libraryFilter(), LibraryFilter::all());
     QVERIFY(!picker.libraryFillPrompt());
     QVERIFY(picker.libraryFillValues().isEmpty());
+    QVERIFY(!picker.selectedResultID());
 }
 
 void tst_PickerViewState::newPromptEditorSetsFieldsInOrder() {
